The word game's CGA and Hercules sheets lose parts of their pictures. Several hues share one ink there, so where two such hues touch, they run together. The bus windows vanish into the bodywork on Hercules, and the cords vanish into the drum on CGA. A child has to recognise each picture to match its word, so every border between touching hues of one ink should be marked by a visible line on both adapters. The EGA sheet, the recorded picture rectangles and the words file should stay exactly as they are.

The pictures are written once in hues, and the pen turns each hue into the adapter's ink at the moment it draws. On EGA that loses little. On CGA the twelve hues fall onto four inks: red, yellow, brown, orange and pink all become 2, and green, blue, grey, sky and dark_green all become 1. On Hercules everything except paper and black shares three hatches. The present comment already admits that two touching hues from one CGA group can only be told apart by an outline or a gap.

The pictures do not always provide that outline or gap. The drum is a red box with yellow cords across it, and cga_ink gives 2 for both. The bus is a yellow box with sky windows, and hgc_ink gives tex_dense for both. A hatch resolves by device position, so the pattern runs straight through from bodywork to window and leaves no edge at all.

The cause lies in when the conversion happens. Once box or line has put an ink on the canvas, the hue is gone, and nothing later can tell a yellow 2 from a red 2. The border is therefore lost before anyone could mark it, and the remedy has to keep the hues until the whole sheet is drawn.

The obvious alternative is to add black frames by hand in each affected case. That would also change the EGA sheet, where these hues are distinct already, unless every frame asked about the adapter. It would also have to be remembered for each future picture. Changing the ink tables does not help either, because twelve hues cannot be distinct in four CGA inks, and any regrouping only moves the clash to other pairs.

So I draw the pictures into a second canvas of the same size, whose pixel values are hue numbers, and convert it in one pass. The canvas header says that values 0 to 15 are colour numbers and only values from 16 on are textures, so the hue numbers 0 to 11 are stored as they are. The shapes take the same view and coordinates as before. The pen therefore no longer needs an adapter, and its methods simply pass the hue through. I give the enum a uint8_t base so that this conversion is plain.

The conversion pass compares a pixel with its neighbours in the hue canvas. If a neighbour has a different hue but the same ink, the pixel belongs to a seam. It reads only the hue canvas and writes only the picture, so a seam pixel cannot cause another seam next to it. Black and paper have an ink of their own on both CGA and Hercules, so existing black outlines and paper cut-outs gain no seam.

The width of the seam depends on the adapter. On CGA I compare only with the right and lower neighbours, so one pixel of each border darkens and a small detail keeps most of its area. The 720x348 Hercules canvas has finer pixels, and a single dark one is easily lost in a hatch. There I look at all four sides, which marks one device pixel on each side of the border, two in total.

The seam's ink needs care too. Black stands out against CGA cyan and magenta, and against tex_half and tex_dense. But tex_sparse lights only one pixel in eight, so a black line between two sparse areas, such as blue against brown, would hardly show. For that hatch the seam takes paper, which is lit.

On EGA I look at no neighbours. The only pair with a shared ink there is green and dark_green, both 2, and the EGA sheet is meant to stay as it is. With zero neighbours the pass reduces to ink_of for each pixel, which is what the pen did directly.

Take the drum on CGA, in the picture's own coordinates. The first cord runs from 7, 12 to 13, 26 and passes through 10, 19. Today the pixels at 9, 19 and 10, 19 and 11, 19 are all ink 2, so the cord is invisible. Afterwards 9, 19 has yellow to its right and becomes 0, and 10, 19 has red to its right and becomes 0 as well, while 11, 19 stays 2. The cord shows as a dark line two pixels wide. Its yellow is mostly consumed, which is acceptable because that yellow was never distinguishable on CGA, and I note this beside the cords.

Take the first bus window on Hercules, which starts at logical column 5. Today the columns v.dx(5) - 1 and v.dx(5) both carry tex_dense. Afterwards both are dark along the window's height, and likewise on its other sides. On CGA the same border is yellow 2 against sky 1, so no seam appears there, and on EGA it remains 14 against 9.

The paper has to cover the same area as before. The present call to box lays it over logical 0 to 319 by 0 to 199, and I convert exactly that area, from the start of the first logical pixel to just before the start of pixel 320 or row 200. The drawing layer clips a box to the canvas, so I limit the area to the canvas size in case the Hercules mapping reaches past the last row. The hue canvas starts out filled with paper, so the shapes still have the background they rely on.

I also fold the three parallel ink arrays into one table with a row for each hue. A shared ink now decides where seams are drawn, so it should be possible to read a hue's three inks together. The values are unchanged, and a static_assert ties the number of rows to the last hue. The disk builder calls phrase_sheet for cga, ega and hgc, and its signature stays. The file size is safe as well: a Hercules plane is 31320 bytes before packing, and ByteRun1 adds at most about one byte to a 90-byte row, which stays below the 32768 of sheet_file_limit.

A test should pin the drum pixels above on CGA, and the two dark columns at the first bus window on Hercules. It should also check that the EGA sheet equals the sheet produced today and that the outlines are unchanged on all three adapters. A seam between blue and brown on Hercules deserves its own check that it is lit, because that is the one case where black would be the wrong choice.

@@ -2,6 +2,7 @@
 // The word game's pictures: one sheet per adapter of 48 small pictures on
 // paper, 40x32 logical pixels each, 8 a row, in the order of the words file's
 // picture numbers; and the words file itself, which a teacher may extend.
+#include <algorithm>
 #include <string>
 
 #include "assets/art.h"
@@ -12,69 +13,87 @@
 
 namespace {
 
-// Entry i is RGBI colour i, so the numbers in ega_ink below are plain RGBI colour numbers.
+// Entry i is RGBI colour i, so the ega column of ink_table holds plain RGBI colour numbers.
 // Changing the order here would recolour the EGA sheet without touching any drawing code.
 const int phrase_rgbi[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// The order of the names is the index into the three tables of ink_of, so a new hue needs an entry
-// at the same place in each of them.
-enum hue { paper, black, red, green, blue, yellow, brown, grey, orange, pink, sky, dark_green };
-
-// EGA the colour itself; CGA palette 1 (black, cyan, magenta, white);
-// Hercules lit paper with shades as hatches, the darkest colours solid.
+// The order of the names is the index into ink_table, so a new hue needs a row at the same place
+// there. The pictures are first drawn in these numbers. A canvas keeps values below 16 as they
+// are, so a hue can be read back from it; there is room for 16 hues and no more.
+enum hue : uint8_t { paper, black, red, green, blue, yellow, brown, grey, orange, pink, sky, dark_green };
+
+// What one hue becomes on each adapter.
+struct inks {
+    // The colour itself, or the nearest of the 16 where there is no exact match: orange is 12,
+    // light red, and pink is 13, light magenta. Green and dark_green look alike.
+    uint8_t ega;
+    // An index of cga_palette_1: 0 black, 1 cyan, 2 magenta, 3 white.
+    uint8_t cga;
+    // 1, the lit colour of mono_palette, for paper and 0 for black; the other hues share three
+    // hatches.
+    uint8_t hgc;
+};
+
+// Hues with the same number in the cga or the hgc column look the same there. Where two of them
+// touch, paint_hues draws a seam between them.
+const inks ink_table[] = {
+    {15, 3, 1},           // paper
+    {0, 0, 0},            // black
+    {4, 2, tex_half},     // red
+    {2, 1, tex_half},     // green
+    {1, 1, tex_sparse},   // blue
+    {14, 2, tex_dense},   // yellow
+    {6, 2, tex_sparse},   // brown
+    {7, 1, tex_dense},    // grey
+    {12, 2, tex_half},    // orange
+    {13, 2, tex_dense},   // pink
+    {9, 1, tex_dense},    // sky
+    {2, 1, tex_sparse},   // dark_green
+};
+static_assert(sizeof(ink_table) / sizeof(ink_table[0]) == dark_green + 1, "one row of inks for each hue");
+
 uint8_t ink_of(adapter a, hue h) {
-    // The nearest of the 16 entries stands in where there is no exact match: orange is 12, light
-    // red, and pink is 13, light magenta. Green and dark_green are both 2 and look alike on EGA.
-    static const uint8_t ega_ink[] = {15, 0, 4, 2, 1, 14, 6, 7, 12, 13, 9, 2};
-    // The numbers index cga_palette_1: 1 cyan, 2 magenta, 3 white. Red, yellow, brown, orange and
-    // pink all become 2; green, blue, grey, sky and dark_green all become 1. Two hues from the
-    // same group that touch can only be told apart by an outline or a gap.
-    static const uint8_t cga_ink[] = {3, 0, 2, 1, 1, 2, 2, 1, 2, 2, 1, 1};
-    // Paper is 1, the lit colour of mono_palette, and black is 0; the other hues share three
-    // hatches.
-    static const uint8_t hgc_ink[] = {1, 0, tex_half, tex_half, tex_sparse, tex_dense, tex_sparse, tex_dense,
-                                      tex_half, tex_dense, tex_dense, tex_sparse};
+    const inks& row = ink_table[h];
     // Whatever is neither EGA nor CGA takes the Hercules inks.
-    return a == ega ? ega_ink[h] : a == cga ? cga_ink[h] : hgc_ink[h];
+    return a == ega ? row.ega : a == cga ? row.cga : row.hgc;
 }
 
 // A drawing pen for one picture: each method adds the picture's top left to its coordinates and
-// turns the hue into the adapter's ink, so the pictures are written once, in 0 to 39 across and 0
+// leaves the hue's own number in the canvas, which paint_hues later turns into the adapter's ink.
+// The pen knows no adapter, so the pictures are written once, in 0 to 39 across and 0
 // to 31 down. Nothing here clips, so larger numbers would run into the neighbouring picture. The
 // canvas is held by reference and must outlive the cell; the methods are const but still draw on
 // it. phrase_sheet fills the fields by position, so their order matters.
 struct cell {
     canvas& c;
     view v;
-    adapter a;
     int x, y;  // the picture's top left
     // Both corners are included: b(0, 28, 39, 29) is two rows high and the full 40 pixels wide.
-    void b(int x1, int y1, int x2, int y2, hue h) const { box(c, v, x + x1, y + y1, x + x2, y + y2, ink_of(a, h)); }
-    void f(int x1, int y1, int x2, int y2, hue h) const { frame(c, v, x + x1, y + y1, x + x2, y + y2, ink_of(a, h)); }
-    void d(int cx, int cy, int r, hue h) const { disc(c, v, x + cx, y + cy, r, ink_of(a, h)); }
-    void e(double cx, double cy, double rx, double ry, hue h) const {
-        ellipse(c, v, x + cx, y + cy, rx, ry, ink_of(a, h));
-    }
+    void b(int x1, int y1, int x2, int y2, hue h) const { box(c, v, x + x1, y + y1, x + x2, y + y2, h); }
+    void f(int x1, int y1, int x2, int y2, hue h) const { frame(c, v, x + x1, y + y1, x + x2, y + y2, h); }
+    void d(int cx, int cy, int r, hue h) const { disc(c, v, x + cx, y + cy, r, h); }
+    void e(double cx, double cy, double rx, double ry, hue h) const { ellipse(c, v, x + cx, y + cy, rx, ry, h); }
     // An outlined ellipse, made by painting one a pixel larger in the edge hue and then the body
     // over it. The order matters, as the other way round the edge would hide the body. The radii
     // given are the body's, so leave a pixel more all round: the cat's 11 by 7 body takes up 12 by
     // 8.
     void o(double cx, double cy, double rx, double ry, hue h, hue edge = black) const {
-        ellipse(c, v, x + cx, y + cy, rx + 1, ry + 1, ink_of(a, edge));
-        ellipse(c, v, x + cx, y + cy, rx, ry, ink_of(a, h));
+        ellipse(c, v, x + cx, y + cy, rx + 1, ry + 1, edge);
+        ellipse(c, v, x + cx, y + cy, rx, ry, h);
     }
     // The larger radius comes first, then that of the hole.
-    void r(double cx, double cy, double ro, double ri, hue h) const { ring(c, v, x + cx, y + cy, ro, ri, ink_of(a, h)); }
+    void r(double cx, double cy, double ro, double ri, hue h) const { ring(c, v, x + cx, y + cy, ro, ri, h); }
     void t(int x1, int y1, int x2, int y2, int x3, int y3, hue h) const {
-        triangle(c, v, x + x1, y + y1, x + x2, y + y2, x + x3, y + y3, ink_of(a, h));
+        triangle(c, v, x + x1, y + y1, x + x2, y + y2, x + x3, y + y3, h);
     }
-    void l(int x1, int y1, int x2, int y2, hue h = black) const { line(c, v, x + x1, y + y1, x + x2, y + y2, ink_of(a, h)); }
+    void l(int x1, int y1, int x2, int y2, hue h = black) const { line(c, v, x + x1, y + y1, x + x2, y + y2, h); }
 };
 
 // Paints picture n in layers, where later shapes cover earlier ones, so the order of calls within
 // a case is part of the drawing. It does not clear the cell first: phrase_sheet must already have
-// laid the paper. The case numbers are the picture numbers that phrase_words_text writes beside
-// the words.
+// laid the paper. A detail needs no outline just because its hue shares an ink with the hue under
+// it on CGA or Hercules, as paint_hues parts the two. The case numbers are the picture numbers
+// that phrase_words_text writes beside the words.
 void draw_picture(const cell& p, int n) {
     switch (n) {
         case 0:  // cat
@@ -122,7 +141,8 @@
             p.b(2, 6, 37, 24, yellow);
             p.f(2, 6, 37, 24, black);
             // Windows 6 wide at a step of 8 leave 2 pixels of yellow between them; the first is 5
-            // to 10 and the last 29 to 34, inside the body's 2 to 37.
+            // to 10 and the last 29 to 34, inside the body's 2 to 37. On Hercules yellow and sky
+            // share a hatch, and only the seams show where the windows are.
             for (int i = 0; i < 4; ++i) p.b(5 + 8 * i, 9, 10 + 8 * i, 15, sky);
             p.d(10, 26, 4, black);
             p.d(30, 26, 4, black);
@@ -228,6 +248,8 @@
         case 21:  // drum
             p.b(7, 10, 32, 26, red);
             p.e(20, 10, 13, 4, paper);
+            // On CGA yellow and red share an ink. The cords are a single pixel wide, so there the
+            // seam takes up most of each and they show as dark lines on the red.
             p.l(7, 12, 13, 26, yellow);
             p.l(32, 12, 26, 26, yellow);
             p.l(14, 2, 19, 9);
@@ -406,10 +428,55 @@
     }
 }
 
+// The neighbours that a pixel is compared with, in this order: right, below, left, above.
+const int side_dx[] = {1, 0, -1, 0}, side_dy[] = {0, 1, 0, -1};
+
+// How many of those neighbours count on an adapter. With the first two, only one of the two pixels
+// at a border is marked, so a CGA seam is one pixel wide and small details keep most of their
+// area. Hercules pixels are finer and a single one is lost in a hatch, so all four count there and
+// the seam takes a pixel from either side. EGA has a colour for nearly every hue and gets no seams.
+int seam_sides(adapter a) { return a == cga ? 2 : a == hgc ? 4 : 0; }
+
+// Two different hues that the adapter shows in one ink.
+bool run_together(adapter a, hue g, hue h) { return g != h && ink_of(a, g) == ink_of(a, h); }
+
+hue hue_at(const canvas& hues, int x, int y) { return static_cast<hue>(get_pixel(hues, x, y)); }
+
+// Whether the pixel lies at a border that its ink would hide. Neighbours outside the area do not
+// count. Black and paper share their inks with no other hue, so outlines and cut-outs stay as they
+// are drawn.
+bool on_seam(const canvas& hues, const picture::rect& area, adapter a, int x, int y) {
+    const hue h = hue_at(hues, x, y);
+    for (int i = 0; i < seam_sides(a); ++i) {
+        const int nx = x + side_dx[i], ny = y + side_dy[i];
+        if (nx < area.x1 || nx > area.x2 || ny < area.y1 || ny > area.y2) continue;
+        if (run_together(a, h, hue_at(hues, nx, ny))) return true;
+    }
+    return false;
+}
+
+// The hue of a seam beside h. Black shows on the CGA colours and on the two brighter hatches, but
+// tex_sparse is nearly dark itself, so the seam there is lit like the paper.
+hue seam_hue(adapter a, hue h) { return ink_of(a, h) == tex_sparse ? paper : black; }
+
+// Turns the hues of the area into the adapter's inks, with a seam wherever two hues that touch
+// would run together. It reads from one canvas and writes to the other, so a seam never counts as
+// a neighbour and cannot spread. The coordinates are device pixels and the same in both canvases,
+// which also keeps the hatches in step across the whole sheet.
+void paint_hues(canvas& c, const canvas& hues, const picture::rect& area, adapter a) {
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) {
+            const hue h = hue_at(hues, x, y);
+            put_pixel(c, x, y, ink_of(a, on_seam(hues, area, a, x, y) ? seam_hue(a, h) : h));
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the whole sheet for one adapter. empty_picture settles the planes, palette and canvas
-// size, the paper is laid, and then each picture is drawn and its rectangle recorded.
+// size, each picture is drawn in hues on a canvas of paper and its rectangle recorded, and at the
+// end the hues become the adapter's inks.
 picture phrase_sheet(adapter a) {
     const char* name = a == cga ? phrase::cga_sheet : a == ega ? phrase::ega_sheet : phrase::hgc_sheet;
     // The colour list counts only for EGA; empty_picture uses its own palettes for the other two.
@@ -417,14 +484,16 @@
     // All drawing is in 320x200 logical pixels. The Hercules canvas is 720x348, so it needs a
     // mapping of its own.
     const view v = a == hgc ? view{map_trace_hgc} : view{map_logical};
-    // The paper must go down before any picture: its ink is not 0 on any adapter, and the cut-out
-    // shapes rely on it as their background.
-    box(pic.image, v, 0, 0, 319, 199, ink_of(a, paper));
+    // The pictures go onto a canvas of hue numbers first, since two hues in one ink could not be
+    // told apart any more on the sheet itself. It has the sheet's own size, so that shapes keep
+    // the adapter's resolution, and is paper all over, because the cut-out shapes rely on that as
+    // their background.
+    canvas hues = make_canvas(pic.image.width, pic.image.height, paper);
     for (int n = 0; n < phrase::picture_count; ++n) {
         // Eight to a row, left to right and then down: picture 19 is in column 3 of row 2, so it
         // starts at 120, 64.
         const int x = phrase::picture_width * (n % 8), y = phrase::picture_height * (n / 8);
-        draw_picture({pic.image, v, a, x, y}, n);
+        draw_picture({hues, v, x, y}, n);
         // Outlines are in canvas pixels, both corners included, and in picture order, so entry n
         // belongs to picture n. The far corner is the mapped start of the next cell less 1, not
         // the mapped last pixel: where a logical pixel covers several canvas pixels, this takes
@@ -432,6 +501,11 @@
         pic.outlines.push_back({v.dx(x), v.dy(y), v.dx(x + phrase::picture_width) - 1,
                                 v.dy(y + phrase::picture_height) - 1});
     }
+    // All 320x200 logical pixels, the paper below the last row of pictures included, but nothing
+    // beyond the canvas.
+    const picture::rect area = {v.dx(0), v.dy(0), std::min(v.dx(320), pic.image.width) - 1,
+                                std::min(v.dy(200), pic.image.height) - 1};
+    paint_hues(pic.image, hues, area, a);
     return pic;
 }
 
